The tests that give a command while a tool runs each set this up in their own way. The reload tests and the main window's close test both repeat the delayed command, the stop and the check that nothing runs any more, but only the reload tests also have a fallback stop. The button test also searches for its button in its own body. Please give these tests one shared way to run the tool and give a command meanwhile, keeping every present check, so that a further command can be tested without copying the timing.

The fixture exists to give a command while a tool is still running. At present that scenario is written out twice. RunAndReload arms a single-shot timer for 200 ms that calls LoadConfig, sets a flag and calls StopTool. MainWindowClosedWhileAToolRuns arms its own 200 ms timer that calls win->close(), stores the result and calls StopTool. The skeleton is the same, and only the command in the middle differs.

The copies have already drifted apart. RunAndReload has a second timer at 5000 ms as a safety net, waits on a QSignalSpy for ToolFinished for up to 20000 ms, and then checks that the reload happened and that no tool runs. The close test has no such fallback and starts the tool through RunTool(0), which waits up to 30000 ms by default. Both check ToolRunning() afterwards, each with its own line. Someone adding a third command has to pick one of the two versions and copy it.

The cause is that RunAndReload mixes two jobs: the timing of a command during a run, and the reload itself. I separate them. RunWithCommand takes a trigger that starts the tool and a command to give while it waits. It owns both timers, the spy, the wait and the checks that hold for any command. RunAndReload becomes a thin caller that passes LoadConfig as the command and then checks that the configuration still has exactly one tool, since that check only makes sense for a reload.

I considered adding a flag or an optional command to RunAndReload, but its name and its check on Tools.size() belong to the reload, and the close test would have to work around both. Basing everything on RunTool does not work either. RunTool always starts the tool through T11Click, while the reload tests start it by triggering the menu item or clicking the button. That difference is their point, because the object that started the run is the one the reload rebuilds. So the trigger has to remain a parameter, and the close test passes T11Click(0), which is exactly what RunTool(0) calls.

For a reload the sequence does not change. At 200 ms the old code runs LoadConfig, sets reloaded to true and calls StopTool. The new code runs the command, which is LoadConfig, sets commanded to true and calls StopTool. After ToolFinished arrives, the wait, the flag and ToolRunning() are checked in the same order as before, and the tool count comes last, expecting 1.

For the close, the old code stores the result of win->close() at 200 ms, with the scripted mbYes answering the question about the running tool, and then stops the tool. The new code does the same through the command, so closed is true afterwards if the close succeeds. The test gains two things: the fallback stop at 5000 ms, and a separate check that the command was given at all. Its longest wait falls from 30000 to 20000 ms, which is ample because the fallback comes well before that. What it loses is RunTool's failure text naming the tool number; a failing wait now reports only the expression.

Consider also a run that ends by itself before 200 ms, say because the program cannot be started. In the old reload tests reloaded stays false and the check fails. In the old close test closed stays false and fails as well. In the new code commanded stays false for either command, so that failure now reads the same way everywhere. The check on closed remains in the close test, because a command that was given but refused is a different failure from one that never came.

The timer lambdas capture by reference, as they already do. The trigger and command are bound to const references to std::function, and the temporaries behind them live until the call returns, which covers the wait. Both timers use win.get() as their context object, so a timer still pending after an early end is dropped when the window is destroyed. That is the same exposure RunAndReload has now, and I am not widening it.

The button lookup moves into the fixture as ToolButton. The present loop does not stop at the first match but keeps overwriting button, so it ends with the last one whose default action is called Hang. I keep that rule rather than returning early, because if there were several such buttons an early return could choose another one. The test still asserts that a button was found and that it is enabled once a document is open.

Two comments need attention. The class comment speaks only of the reload, while the shared helper now serves the close too, so it should name both commands. The comment in the close test about the stop ending the wait has to point to RunWithCommand, since the stop is no longer written beside it. No new test is needed: the three existing ones pass through the helper and pin down the reload from the menu item, the reload from the button and the close.

@@ -16,8 +16,9 @@
 namespace
 {
 
-    // A tool that waits without #WAIT leaves every command usable; one of them loads the
-    // configuration again, which rebuilds the tool items while one of them is still running.
+    // A tool that waits without #WAIT leaves every command usable. The tests give one while the
+    // tool still runs: a configuration reload, which rebuilds the tool items with one of them
+    // in use, or the main window's close.
     class ToolBusy : public ShellFixture
     {
     protected:
@@ -43,22 +44,38 @@
                     return a;
             return nullptr;
         }
-        // Runs the tool through `trigger`; while it waits, loads the configuration and stops it.
-        void RunAndReload(const std::function<void()> &trigger)
+        // The tool's button on the tools bar; the last one when there are several.
+        QToolButton *ToolButton() const
         {
-            bool reloaded = false;
+            QToolButton *button = nullptr;
+            for (QToolButton *b : win->findChildren<QToolButton *>())
+                if (b->defaultAction() && b->defaultAction()->text() == "Hang")
+                    button = b;
+            return button;
+        }
+        // Runs the tool through `trigger`; while it waits, gives `command` and stops the tool.
+        // Returns when the run has ended.
+        void RunWithCommand(
+            const std::function<void()> &trigger, const std::function<void()> &command)
+        {
+            bool commanded = false;
             QTimer::singleShot(200, win.get(), [&] {
-                win->LoadConfig();
-                reloaded = true;
+                command();
+                commanded = true;
                 win->StopTool();
             });
-            // The stop is a safety net: a run that the reload did not end is ended here.
+            // The stop is a safety net: a run that the first stop did not end is ended here.
             QTimer::singleShot(5000, win.get(), [&] { win->StopTool(); });
             QSignalSpy ended(win.get(), &TMainWindow::ToolFinished);
             trigger();
             EXPECT_TRUE(ended.wait(20000));
-            EXPECT_TRUE(reloaded);
+            EXPECT_TRUE(commanded);
             EXPECT_FALSE(win->ToolRunning());
+        }
+        // The same with a reload of the configuration as the command.
+        void RunAndReload(const std::function<void()> &trigger)
+        {
+            RunWithCommand(trigger, [this] { win->LoadConfig(); });
             EXPECT_EQ(win->Config().Tools.size(), 1);
         }
     };
@@ -72,10 +89,7 @@
 
     TEST_F(ToolBusy, ConfigReloadedWhileItsToolButtonRuns)
     {
-        QToolButton *button = nullptr;
-        for (QToolButton *b : win->findChildren<QToolButton *>())
-            if (b->defaultAction() && b->defaultAction()->text() == "Hang")
-                button = b;
+        QToolButton *button = ToolButton();
         ASSERT_TRUE(button);
         // The tools bar's buttons act while a document is open.
         win->New1Click();
@@ -91,14 +105,9 @@
         ASSERT_TRUE(win->OpenEditWindow(homePath + "a.asm"));
         bool closed = false;
         dialogs.Button(mbYes); // "A tool is running. Stop it?"
-        // Without the application's own loop nothing quits; the stop ends the wait instead.
-        QTimer::singleShot(200, win.get(), [&] {
-            closed = win->close();
-            win->StopTool();
-        });
-        RunTool(0);
+        // Without the application's own loop nothing quits; RunWithCommand's stop ends the wait.
+        RunWithCommand([this] { win->T11Click(0); }, [&] { closed = win->close(); });
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(win->ToolRunning());
         EXPECT_TRUE(win->EditWindows().isEmpty());
     }
 
